The start page can hardly be used without a mouse. A period opens by double-click or through its button, Enter does nothing on the list, and the red notice cannot take the focus at all.

Make the page workable from the keyboard. Enter should open the selected period, press a focused button or open the notice, and the list should have the focus when the page appears. Creating, deleting, maintenance and backup need shortcuts, named in button hints. The period list also needs a context menu to create, enter, delete and back up periods, with entries that need a period unavailable while the list is empty.

The start page is the first thing a user meets, and today it is built for the mouse. The grid `wwDBGrid1` has one handler, `OnDblClick`, which runs `RzButton2Click`. The buttons have a caption and a `clicked` connection, with no shortcut and no hint. `Label1` acts as a link, but only mouse events reach it, and it never gets a focus policy, so Tab passes it by.

Key presses do go through the window first, because the constructor installs the window as an event filter on `qApp`. The `KeyPress` branch of `eventFilter` hands the key to `FormKeyDown` and returns false when that function does not use it. `FormKeyDown` serves F1, F3, F5 and F6 while the register page shows, so on the start page every key falls through to the focused control.

Take Enter on the list with a period selected. Under the present lines the target is `wwDBGrid1`, `FormKeyDown(Qt::Key_Return)` gives false, the filter returns false and no period opens from here. Under the new lines the filter goes on to `StartPageKeyDown`, which sees the start page as the current page and the list as the target. It runs `RzButton2Click` under `RunGuarded` and reports the key as used. That is the same call the double-click makes, so the password step and any refusal stay the same.

The eight pairs of `AddButton` and `ConnectGuarded` statements would each need a hint, perhaps a shortcut and perhaps a menu entry as well. Writing those out separately would spread one button over three or four places. I therefore describe each button once in a table, `START_BUTTONS`, which holds its member, its click method, its caption, its hint, its shortcut and its use in the list's menu. The button column and the menu are both built from that table. The captions and their order stay as they are, and the stretch still stands before `RzButton5`.

The members and click methods are public in `TKRV`, so the table and its helpers can live in the anonymous namespace with pointers to members. That keeps the class declaration untouched, which matters because other windows of the program include it.

Calling `setAutoDefault(true)` would be a shorter way to let Enter press the buttons. It does nothing for the list or the notice, though, and some styles reserve extra room for an auto-default button, which is unwelcome in a window fixed at 444 by 375. One function in the key branch treats the three kinds of control alike and leaves the layout alone.

The shortcuts go on the buttons with `setShortcut` rather than as mnemonics in the captions, because an ampersand would change the text that `text()` returns. Qt activates a button's shortcut only while the button is visible, so Ctrl+N, Ctrl+Del, Ctrl+B and Ctrl+Y are dead while the register page shows. `RzButton2` gets no shortcut of its own, since Enter on the list already serves it and its hint says so. The password, settings and web site buttons are rarer and are reached with Tab and Enter.

The menu shows the same keys, but I put them in the entry's text after a tab character instead of setting them on the `QAction`. The button alone then owns the key sequence, and there is no second owner that could make it ambiguous. For "Yeni Dönem" the button's hint reads "Yeni bir dönem oluşturur [Ctrl+N]" where Ctrl+N is the native spelling, and the menu shows the keys in its shortcut column.

A context menu raises the question of which period it acts on. Qt's item views make the row under the pointer current on the press, and the grid moves its dataset with the current row, so the menu probably always meets the row the user right-clicked; this is worth pinning in a test. I do not move the row again from the menu position. With the Menu key that position is computed for the grid rather than its viewport, so it can lie a header's height too low and would pick a neighbouring period. With "Aktif DönemSil" in the menu, that would be a nasty surprise.

Entering, deleting and backing up need a period, and creating one does not. When the menu is about to show, it reads `TDONEM->PhysicalRecordCount()`. With a count of 0 only "Yeni Dönem" is enabled, and with a count of 3 all four entries are. The buttons themselves stay enabled as today, because what they say on an empty list is their own handlers' business. The maintenance button is left out of the menu, since I would have to check whether it concerns the selected period alone.

Key repeat needs care. If the user holds Enter to close an error box, the repeated presses land on the list once the box is gone and would start the entry again. `StartPageKeyDown` swallows repeats on the controls it serves without acting. Enter with Shift, Ctrl or Alt is not taken, while the keypad's Enter is, so `Qt::KeypadModifier` is masked out before the test. The existing conditions about this window's controls and modal dialogs still come first.

Enter on the list only helps if the list has the focus. `FormShow` gives it the focus after `TDONEM->Open()`. `ShowPage` does so whenever it returns to `GirisPage`, but only if `DDONEM` is not inactive, because `FormShow` calls `ShowPage` before the table is opened and I do not want the grid to react to focus over a closed dataset.

The notice gets `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on it leaves the focus where it was. A plain `QLabel` draws nothing to show that it is focused, so its style sheet gains a pale background for that state. I prefer that to a border, because a border would take room from a line whose minimum height is only the font height plus 2. Space opens the notice as well as Enter, as users expect of anything they can tab to.

Tests should send Enter to the list, to a button and to `Label1` and check that the matching action runs once, then send an auto-repeated Enter and check that nothing runs. They should check that Enter does none of this on the register page, where F5 and F6 must still switch registers. For the menu, one case with an empty table and one with a period cover the enabled states. A right-click on the second row followed by "Dönem Girişi" pins the row the menu acts on. Leaving a period should end with the focus on the list.

@@ -1,12 +1,15 @@
 #include "app/main_window/krv_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -40,10 +43,117 @@
 
 constexpr int START_WIDTH = 444, START_HEIGHT = 375;
 
-QPushButton* AddButton(QVBoxLayout& Column, QWidget* Page, const char* Caption) {
-  auto* button = new QPushButton(QString::fromUtf8(Caption), Page);
+// Whether a start button's action is also an entry of the period list's menu.
+enum class TListMenu {
+  No,
+  Always,      // an entry that needs no period
+  WithPeriod,  // an entry that works on the selected period
+};
+
+// One button of the start page.
+struct TStartButton {
+  QPushButton* TKRV::*Button;
+  void (TKRV::*Click)();
+  const char* Caption;
+  const char* Hint;
+  const char* Shortcut;  // in Qt's portable form; nullptr when the button has none
+  TListMenu ListMenu;
+};
+
+// The start page's buttons from top to bottom.
+constexpr TStartButton START_BUTTONS[] = {
+    {&TKRV::RzButton1, &TKRV::RzButton1Click, "Yeni Dönem", "Yeni bir dönem oluşturur", "Ctrl+N",
+     TListMenu::Always},
+    {&TKRV::RzButton2, &TKRV::RzButton2Click, "Dönem Girişi",
+     "Listede seçili dönemi açar [Enter]", nullptr, TListMenu::WithPeriod},
+    {&TKRV::RzButton3, &TKRV::RzButton3Click, "Aktif DönemSil", "Listede seçili dönemi siler",
+     "Ctrl+Del", TListMenu::WithPeriod},
+    {&TKRV::RzButton6, &TKRV::RzButton6Click, "Veri Tabanı Bakımı", "Tabloların bakımını yapar",
+     "Ctrl+B", TListMenu::No},
+    {&TKRV::RzButton7, &TKRV::RzButton7Click, "Veri Yedekle", "Listede seçili dönemi yedekler",
+     "Ctrl+Y", TListMenu::WithPeriod},
+    {&TKRV::RzButton9, &TKRV::RzButton9Click, "Şifre Değiştir", "Şifreyi değiştirir", nullptr,
+     TListMenu::No},
+    {&TKRV::RzButton4, &TKRV::RzButton4Click, "Genel Ayarlar", "Genel ayarları açar", nullptr,
+     TListMenu::No},
+    {&TKRV::RzButton5, &TKRV::RzButton5Click, "Korvadin", "İnternet sitesini açar", nullptr,
+     TListMenu::No},
+};
+
+QKeySequence ShortcutKeys(const TStartButton& Start) {
+  return QKeySequence::fromString(QString::fromUtf8(Start.Shortcut), QKeySequence::PortableText);
+}
+
+// Makes Start's button at the end of Column, with its hint, its shortcut and its action.
+QPushButton* AddStartButton(TKRV& Window, QVBoxLayout& Column, const TStartButton& Start) {
+  auto* button = new QPushButton(QString::fromUtf8(Start.Caption), Window.GirisPage);
+  QString hint = QString::fromUtf8(Start.Hint);
+  if (Start.Shortcut != nullptr) {
+    const QKeySequence keys = ShortcutKeys(Start);
+    button->setShortcut(keys);
+    hint += QStringLiteral(" [%1]").arg(keys.toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(hint);
   Column.addWidget(button);
+  zplat::ConnectGuarded(button, &QPushButton::clicked, &Window,
+                        [&Window, Click = Start.Click](bool) { (Window.*Click)(); });
   return button;
+}
+
+// Gives the period list its menu. The entries work on the selected period: the press that asks
+// for the menu has already made the row under the pointer the current one.
+void AddListMenu(TKRV& Window) {
+  auto* menu = new QMenu(Window.wwDBGrid1);
+  for (const TStartButton& start : START_BUTTONS) {
+    if (start.ListMenu == TListMenu::No) continue;
+    QString text = QString::fromUtf8(start.Caption);
+    // The keys are text only: the button owns the shortcut, a second owner makes it ambiguous.
+    if (start.Shortcut != nullptr)
+      text += QLatin1Char('\t') + ShortcutKeys(start).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    // The entry's data: whether it needs a period.
+    action->setData(start.ListMenu == TListMenu::WithPeriod);
+    // What a double-click on the list does.
+    if (start.Click == &TKRV::RzButton2Click) menu->setDefaultAction(action);
+    zplat::ConnectGuarded(action, &QAction::triggered, &Window,
+                          [&Window, Click = start.Click](bool) { (Window.*Click)(); });
+  }
+  zplat::ConnectGuarded(menu, &QMenu::aboutToShow, &Window, [&Window, menu] {
+    const bool has_period = Window.TDONEM->PhysicalRecordCount() > 0;
+    for (QAction* action : menu->actions())
+      action->setEnabled(has_period || !action->data().toBool());
+  });
+  Window.wwDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  zplat::ConnectGuarded(Window.wwDBGrid1, &QWidget::customContextMenuRequested, &Window,
+                        [&Window, menu](const QPoint& At) {
+                          menu->popup(Window.wwDBGrid1->viewport()->mapToGlobal(At));
+                        });
+}
+
+// Enter on the start page: opens the selected period on the list, presses a focused button,
+// opens the red notice (Space does too). True when the key was used.
+bool StartPageKeyDown(TKRV& Window, QWidget& Target, const QKeyEvent& Key) {
+  if (Window.Notebook1->currentWidget() != Window.GirisPage) return false;
+  Qt::KeyboardModifiers held = Key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+  const bool on_list = &Target == Window.wwDBGrid1;
+  const bool on_notice = &Target == Window.Label1;
+  auto* button = qobject_cast<QPushButton*>(&Target);
+  const bool used = (enter && (on_list || on_notice || button != nullptr)) ||
+                    (on_notice && Key.key() == Qt::Key_Space);
+  if (!used) return false;
+  // A key still held from closing a message box must not start the action again.
+  if (Key.isAutoRepeat()) return true;
+  if (button != nullptr) {
+    button->click();
+  } else if (on_list) {
+    zplat::RunGuarded([&Window] { Window.RzButton2Click(); });
+  } else {
+    zplat::RunGuarded([&Window] { Window.Label1Click(); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +190,7 @@
   SetupReports();
   Notebook1->installEventFilter(this);
   // The window sees every key first, so the register page's function keys work whichever
-  // control has the focus, a grid's cell editor included.
+  // control has the focus, a grid's cell editor included, and Enter works on the start page.
   qApp->installEventFilter(this);
   setWindowTitle(QStringLiteral("KORVADIN [ Ücretsiz Bir Yazılımdır ]"));
   Notebook1->setCurrentWidget(GirisPage);
@@ -146,19 +256,16 @@
   wwDBGrid1->OnDblClick = [this](zplat::TDataGrid*) {
     zplat::RunGuarded([this] { RzButton2Click(); });
   };
+  AddListMenu(*this);
   page->addWidget(wwDBGrid1, 1, 0);
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
-  RzButton1 = AddButton(*buttons, GirisPage, "Yeni Dönem");
-  RzButton2 = AddButton(*buttons, GirisPage, "Dönem Girişi");
-  RzButton3 = AddButton(*buttons, GirisPage, "Aktif DönemSil");
-  RzButton6 = AddButton(*buttons, GirisPage, "Veri Tabanı Bakımı");
-  RzButton7 = AddButton(*buttons, GirisPage, "Veri Yedekle");
-  RzButton9 = AddButton(*buttons, GirisPage, "Şifre Değiştir");
-  RzButton4 = AddButton(*buttons, GirisPage, "Genel Ayarlar");
-  buttons->addStretch();
-  RzButton5 = AddButton(*buttons, GirisPage, "Korvadin");
+  for (const TStartButton& start : START_BUTTONS) {
+    // The web site's button stands apart, at the bottom.
+    if (start.Button == &TKRV::RzButton5) buttons->addStretch();
+    this->*start.Button = AddStartButton(*this, *buttons, start);
+  }
   page->addLayout(buttons, 1, 1);
   page->setColumnStretch(0, 1);
 
@@ -171,7 +278,10 @@
   Label1 = new QLabel(
       QStringLiteral("Ücretsiz Kullanıcıların Dikkatine! Yazının devamı için tıklayınız..."),
       GirisPage);
-  Label1->setStyleSheet(QStringLiteral("color: red;"));
+  // Tab reaches the notice; a label draws no focus of its own, so its background shows it.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  Label1->setStyleSheet(QStringLiteral(
+      "QLabel { color: red; } QLabel:focus { background-color: #ffe4e4; }"));
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setWordWrap(true);
   // The fixed window squeezes a wrapping label below its line: the dots of a capital letter
@@ -180,14 +290,6 @@
   page->addWidget(Label1, 3, 0, 1, 2);
   page->setRowStretch(1, 1);
 
-  zplat::ConnectGuarded(RzButton1, &QPushButton::clicked, this, [this](bool) { RzButton1Click(); });
-  zplat::ConnectGuarded(RzButton2, &QPushButton::clicked, this, [this](bool) { RzButton2Click(); });
-  zplat::ConnectGuarded(RzButton3, &QPushButton::clicked, this, [this](bool) { RzButton3Click(); });
-  zplat::ConnectGuarded(RzButton6, &QPushButton::clicked, this, [this](bool) { RzButton6Click(); });
-  zplat::ConnectGuarded(RzButton7, &QPushButton::clicked, this, [this](bool) { RzButton7Click(); });
-  zplat::ConnectGuarded(RzButton9, &QPushButton::clicked, this, [this](bool) { RzButton9Click(); });
-  zplat::ConnectGuarded(RzButton5, &QPushButton::clicked, this, [this](bool) { RzButton5Click(); });
-  zplat::ConnectGuarded(RzButton4, &QPushButton::clicked, this, [this](bool) { RzButton4Click(); });
   Label1->installEventFilter(this);
   Notebook1->addWidget(GirisPage);
 }
@@ -215,6 +317,8 @@
     OLUSTUR->ExecSQL();
   }
   TDONEM->Open();
+  // Enter opens the selected period at once.
+  wwDBGrid1->setFocus();
 }
 
 bool TKRV::FormCanResize() const { return Notebook1->currentWidget() != GirisPage; }
@@ -223,6 +327,8 @@
   Notebook1->setCurrentWidget(Page);
   if (Page == GirisPage) {
     setFixedSize(size());
+    // Back from a period the list has the focus; at the first showing it is not open yet.
+    if (DDONEM->State() != zplat::TDataSetState::dsInactive) wwDBGrid1->setFocus();
   } else {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -257,11 +363,11 @@
   if (Event->type() == QEvent::KeyPress) {
     // Keys of this window's controls only, and none while a modal dialog is up.
     auto* target = qobject_cast<QWidget*>(Watched);
-    if (target != nullptr && target->window() == this &&
-        QApplication::activeModalWidget() == nullptr &&
-        FormKeyDown(static_cast<QKeyEvent*>(Event)->key()))
-      return true;
-    return false;
+    if (target == nullptr || target->window() != this ||
+        QApplication::activeModalWidget() != nullptr)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(Event);
+    return FormKeyDown(key->key()) || StartPageKeyDown(*this, *target, *key);
   }
   if (Event->type() == QEvent::MouseMove) {
     if (FPressToMove.Move(Watched, *this, *static_cast<QMouseEvent*>(Event))) return true;
